The desktop entry test checks the system list action's default and zh_CN names, but a name in any further language passes unnoticed. The action should be named in Chinese, with the English name for every other language, so the test should fail on a stray translation.

The test looks up two keys of the action's group, `Name` and `Name[zh_CN]`, and compares each with a literal. That shows both values are right, but it says nothing about other `Name[...]` keys in the same group. A desktop picks the name that matches the user's language, so an extra entry would replace the English text for those users while the test stays green. The lookups also go through `operator[]` on a map, which creates an empty string for an absent key, so a missing name and an empty name look the same in a failure.

I want to compare the whole set of names at once. A small helper, `ValuesByLanguage`, collects the values of one key from a group and files them by the language in brackets, with the unbracketed value under the empty string. The test then compares that map with the two expected names. I could instead count the keys that start with `Name`, but a bare count would not say which language is wrong, whereas a failed map comparison prints both maps. The comparison still covers both texts that are checked today, so no check is lost.

Suppose the group gains `Name[de]=Systemliste`. The present two expectations both pass, because neither reads that key. With the new comparison the actual map has a third entry, `de`, and the test fails. If the group holds just the two expected names, the helper gives the English text under the empty string and the Chinese text under `zh_CN`, which equals the expected map. If `Name` is absent, its entry is absent from the actual map too, instead of appearing as an empty string.

The helper must match the key exactly or followed by an opening bracket, so that a longer key merely beginning with `Name` is not taken for a translation. It takes the group by const reference and inserts nothing into it. The packaged file probably has just these two names for the action, since that is the evident intent, but this still has to be checked against the file itself. The `Exec` comparison needs no change.

@@ -32,6 +32,21 @@
     return groups;
 }
 
+// The values a group gives a key, by the language in the brackets after the
+// key; the value for every other language is under the empty string.
+std::map<std::string, std::string> ValuesByLanguage(const std::map<std::string, std::string>& group,
+                                                    const std::string& key)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : group) {
+        if (name == key)
+            values[""] = value;
+        else if (name.starts_with(key + '[') && name.ends_with(']'))
+            values[name.substr(key.size() + 1, name.size() - key.size() - 2)] = value;
+    }
+    return values;
+}
+
 TEST(DesktopEntry, TheProgramNamesItselfAsItsDesktopFileDoes)
 {
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), DUDEZADEZ_DESKTOP_ID);
@@ -47,8 +62,11 @@
     ASSERT_EQ(file["Desktop Entry"]["Actions"], "system-list;");
     ASSERT_TRUE(file.contains("Desktop Action system-list"));
     auto& action = file["Desktop Action system-list"];
-    EXPECT_EQ(action["Name"], "Edit the System-Wide List");
-    EXPECT_EQ(action["Name[zh_CN]"], "编辑全系统的受保护文件夹列表");
+    const std::map<std::string, std::string> names{
+        {"", "Edit the System-Wide List"},
+        {"zh_CN", "编辑全系统的受保护文件夹列表"},
+    };
+    EXPECT_EQ(ValuesByLanguage(action, "Name"), names);
     const std::string program = file["Desktop Entry"]["Exec"];
     ASSERT_EQ(action["Exec"], program + " --system");
 
